When the answer choices are built, the right answer gets a randomly drawn position from 1 to 6. If a distractor on an earlier label happens to equal it, the right answer's own label is raised by 1, and the right answer ends up on the earlier label. This favours the labels at the start of the list, and a child can learn to try those first. The right answer should be on its drawn label whenever a build finishes. The six numbers offered should stay as they are today, and the separate bump and check passes should behave as before.

BuildChoices places the right answer on a drawn position, runs the fill step for the distractors, and then alternates BumpDuplicateChoices and CheckDuplicateChoices until duplicateFound is no longer "y". The draw exists to make the right answer equally likely on each of the six labels. The loop that follows partly undoes this.

The cause is the rule in BumpDuplicateChoices. For each label from the second to the sixth, it looks for an earlier label with the same caption, and if it finds one it raises the later label by 1. It does not know which label of the pair carries the right answer. When the right answer sits on the later label, its caption becomes the answer plus 1, and the distractor that happened to match it now serves as the right answer.

The existing comment says that every value, the right answer included, stays on some label, and that is true. The lowest label with a given caption has no earlier equal, so it is never the one that is raised. If an earlier label is later raised to the same value, that label takes over as the lowest one. The card can therefore always be answered, and the fault is only in where the answer sits.

The shift goes in one direction. An answer drawn for lbl1 cannot be raised, because no label comes before it. An answer drawn for lbl6 is displaced if any of the five other labels shows the same number at the wrong moment. Small ranges should suffer most, because the distractors then come from few values and probably hit the answer often.

Take 12 + 12 with the answer drawn for position 3, and distractors 24, 7, 15, 3 and 20 on positions 1, 2, 4, 5 and 6. Today the first pass finds that label 3 repeats label 1 and raises label 3 to 25. The result is 24, 7, 25, 15, 3, 20, with the right answer on lbl1. With the new code the loop reaches the same six captions, and then labels 1 and 3 exchange theirs, which gives 25, 7, 24, 15, 3, 20. The right answer is back on lbl3.

A longer chain works the same way. For 10 divided by 5, let the answer 2 be drawn for position 6, with distractors 2, 2, 3, 0 and 5 before it. Today label 2 goes to 3 and label 3 goes to 4, while label 6 climbs through 3, 4 and 5 to 6 over four passes. The captions end as 2, 3, 4, 0, 5, 6. The new code finishes with 6, 3, 4, 0, 5, 2, so the same numbers are offered and the answer is on lbl6, where it was drawn.

I considered teaching BumpDuplicateChoices to spare the drawn label and raise the other one of the pair. However, that procedure is also called by itself in the tests, on captions that need not come from a build. In such a call delayCounter may hold no meaningful position, because it is also the counter of the busy waits. Its rule of raising the later label is simple and worth keeping, so the correction belongs in BuildChoices, which knows that a position has just been drawn.

Redrawing a distractor that equals the answer would also keep the answer in place. It would take extra numbers from the random source, though, and so shift every draw that follows. It would also change which numbers are offered. An exchange after the loop uses no random number and keeps the six values, so it changes only the order of the captions, and only when the answer has been displaced.

The exchange needs two facts from the time before the fill step: the drawn position and the answer's caption. I take the position from delayCounter right after DrawCorrectPosition and PlaceCorrectAnswer, and keep it in a local int. I read the caption back from the label instead of formatting correctAnswer a second time. The later search then compares captions with captions, as the duplicate test does, and an answer that is not whole needs no special treatment.

The search for the displaced answer is the same comparison that the bump and check passes each write out with their own nested loops. A third copy would make it easier for them to drift apart, and the comment in CheckDuplicateChoices already stresses that the two must agree. I therefore put the comparison into one function that returns the lowest position showing a given text. A label repeats an earlier one exactly when that position is lower than its own, and both passes can use this test.

These functions live in the anonymous namespace, so the class needs no new declaration. They work on an array of the six labels in position order, which can be built from the window because lbl1 to lbl6 are public members. choiceAt takes its label from the same array, so the order is stated in one place. Positions still count from 1, and the functions subtract 1 when they index the array.

The two passes must give the same results as before when called directly. The bump pass still goes from position 2 to 6, reads the current captions, and raises a label at most once per pass, so a raise early in a pass is seen by the labels after it. Empty captions also behave as they do now: label 2 equals label 1, and its empty text is parsed as 0 and becomes 1. CheckDuplicateChoices still sets "n" first and "y" for any repeat. It can return at the first repeat, because further ones do not alter the flag.

After the loop all six captions differ, so the answer's text is on exactly one label. If that is the drawn label, nothing is written. Otherwise two captions trade places, which cannot create a duplicate, so duplicateFound stays "n" and no further pass is needed. The search can also return 0 when no label shows the text. The loop should never leave that state, but the exchange then does nothing, which is cheaper than reading outside the array. One thing still has to be checked: the answer clicks should judge a label by its caption, not by its position. They probably do, since the answer can already sit away from its drawn position today.

A test should script the draws so that an earlier distractor equals the answer, then check that the drawn label shows the answer and that the six captions are the expected numbers. The 12 + 12 case covers a single raise, and the division case covers an answer raised over several passes. A build without any collision should keep its order. The header comment and the comment in the bump pass also need a sentence about the exchange, because a reader would otherwise assume that the raises settle the final arrangement.

@@ -1,8 +1,10 @@
 /*
  * Fills the six answer labels for the problem on the card. BuildChoices computes the right answer
  * from the two card numbers, draws a position from 1 to 6 for it, and puts random distractors in
- * the other five. It then raises repeated captions until all six differ. The per-operation methods
- * differ only in the distractors' upper bound, which is derived from maxNumber.
+ * the other five. It then raises repeated captions until all six differ. Raising can leave the
+ * right answer on an earlier label than the drawn one; the two labels then exchange captions, so
+ * the right answer always ends on its drawn position. The per-operation methods differ only in the
+ * distractors' upper bound, which is derived from maxNumber.
  */
 #include "app/colours.h"
 #include "app/controls/frame.h"
@@ -13,19 +15,58 @@
 #include "problems/random_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int ChoiceCount = 6;
+
+// The six answer labels in position order: index 0 holds lbl1, the label of position 1.
+using ChoiceLabels = std::array<Label*, ChoiceCount>;
+
+ChoiceLabels choiceLabels(const frmMath& window)
+{
+    return { { window.lbl1, window.lbl2, window.lbl3, window.lbl4, window.lbl5, window.lbl6 } };
+}
+
+// The lowest position whose label shows `text`, or 0 when no label does. Captions are compared
+// as text; this is the one test of equal choices.
+int firstPositionShowing(const ChoiceLabels& labels, const QString& text)
+{
+    for (int position = 1; position <= ChoiceCount; ++position) {
+        if (labels[position - 1]->caption() == text)
+            return position;
+    }
+    return 0;
+}
+
+// True when a label before `position` shows the same caption as the label at `position`.
+bool repeatsEarlierChoice(const ChoiceLabels& labels, int position)
+{
+    return firstPositionShowing(labels, labels[position - 1]->caption()) < position;
+}
+
+// Brings the caption `answerText` back to `drawnPosition` by exchanging it with the caption found
+// there. The six captions stay the same; at most two of them change places.
+void returnAnswerTo(const ChoiceLabels& labels, int drawnPosition, const QString& answerText)
+{
+    const int shownPosition = firstPositionShowing(labels, answerText);
+    if (shownPosition == 0 || shownPosition == drawnPosition)
+        return;
+    Label* const drawn = labels[drawnPosition - 1];
+    Label* const shown = labels[shownPosition - 1];
+    const QString distractorText = drawn->caption();
+    drawn->setCaption(answerText);
+    shown->setCaption(distractorText);
+}
 
 } // namespace
 
 // Positions count from 1, so only 1 to 6 are valid; 1 gives lbl1.
 Label* frmMath::choiceAt(int position) const
 {
-    Label* const choices[ChoiceCount] = { lbl1, lbl2, lbl3, lbl4, lbl5, lbl6 };
-    return choices[position - 1];
+    return choiceLabels(*this)[position - 1];
 }
 
 void frmMath::BuildChoicesForOperation()
@@ -76,11 +117,16 @@
     correctAnswer = static_cast<float>(*answer);
     DrawCorrectPosition();
     PlaceCorrectAnswer();
+    // Kept from before the bump passes, which may raise the right answer's own label.
+    const int drawnPosition = static_cast<int>(delayCounter);
+    const QString answerText = choiceAt(drawnPosition)->caption();
     (this->*fill)();
     do {
         BumpDuplicateChoices();
         CheckDuplicateChoices();
     } while (duplicateFound == QLatin1String("y"));
+    // Without this the right answer would gather on the first labels.
+    returnAnswerTo(choiceLabels(*this), drawnPosition, answerText);
 }
 
 void frmMath::ClearChoices()
@@ -152,28 +198,27 @@
 void frmMath::BumpDuplicateChoices()
 {
     // Only the later label of an equal pair is raised by 1, so every value, the right answer
-    // included, stays on some label. A raise can create a new pair, which is why BuildChoices
-    // repeats the pass.
-    for (int k = 2; k <= ChoiceCount; ++k) {
-        const QString text = choiceAt(k)->caption();
-        for (int earlier = 1; earlier < k; ++earlier) {
-            if (choiceAt(earlier)->caption() == text) {
-                choiceAt(k)->setCaption(NumberText::fromDouble(NumberText::parseLeading(text) + 1));
-                break;
-            }
+    // included, stays on some label. For the right answer that may be an earlier label than the
+    // drawn one; BuildChoices puts it back after the last pass. A raise can create a new pair,
+    // which is why BuildChoices repeats the pass.
+    const ChoiceLabels labels = choiceLabels(*this);
+    for (int position = 2; position <= ChoiceCount; ++position) {
+        if (!repeatsEarlierChoice(labels, position))
+            continue;
+        Label* const repeated = labels[position - 1];
+        repeated->setCaption(NumberText::fromDouble(NumberText::parseLeading(repeated->caption()) + 1));
+    }
+}
+
+void frmMath::CheckDuplicateChoices()
+{
+    // The bump pass uses the same test, so both agree on what counts as equal.
+    const ChoiceLabels labels = choiceLabels(*this);
+    duplicateFound = QStringLiteral("n");
+    for (int position = 2; position <= ChoiceCount; ++position) {
+        if (repeatsEarlierChoice(labels, position)) {
+            duplicateFound = QStringLiteral("y");
+            return;
         }
     }
 }
-
-void frmMath::CheckDuplicateChoices()
-{
-    // Captions are compared as text, the same test the bump pass uses, so both agree on what
-    // counts as equal.
-    duplicateFound = QStringLiteral("n");
-    for (int a = 2; a <= ChoiceCount; ++a) {
-        for (int b = 1; b < a; ++b) {
-            if (choiceAt(a)->caption() == choiceAt(b)->caption())
-                duplicateFound = QStringLiteral("y");
-        }
-    }
-}
